While the table is not ready, a live session asks about it over and over without a pause, which keeps the processor and the host busy. Let users set a module global `wait_pause`, in seconds, to space out those questions. Leaving it unset or None must keep today's behaviour.

`wait_for_table` mutes the table once and speaks the message twice, seven seconds apart. From then on it only repeats its question to the host, and its own comment says that this happens without a pause. The `sleep` with `k.int_7` sits in the branch guarded by `message_told`, so it runs in the first pass only. Every later pass goes straight back to `is_light`, as fast as the host can answer. A table that stays unready for minutes therefore costs a busy loop.

A fixed pause would be the shortest cure, but it would add `time.sleep` calls and delay the start for every existing user, including any test that replaces `time` and records the calls. I prefer an opt-in value. `Tessaro_Strategy` takes exactly eleven arguments, so another parameter would reach beyond this function. The strategy already looks up `time` and `random` as module globals at the moment of use, and `wait_pause` fits that habit. `capi::lookup_global` is unsuitable here because it raises NameError for a missing name, and a missing name is the normal case. I read the module's dict directly instead, where absence is not an error but a genuine lookup failure still travels on as `PyErrOccurred`.

The value is looked up in every pass, so it can be changed during a wait. None counts as unset. Anything else goes to `time.sleep` unchanged, so a negative number raises its ValueError and ends the session start. I hold a reference to the value during the call, because other Python code may rebind the global while the session sleeps. The pause also follows the first pass, after the second spoken message. A table that is ready at once never reaches it.

Suppose `is_light` returns true three times and then false. At present `time.sleep` receives only 7. With `wait_pause` set to 0.5 it receives 7, 0.5, 0.5 and 0.5, and `is_light` is still called four times. A test should pin down that sequence, the single 7 when the global is missing or None, and the absence of any sleep during the wait when the first answer is false.

@@ -37,8 +37,21 @@
     s.balances = Ref::steal(PyList_New(0));
 }
 
+// Sleeps for the module global `wait_pause` (seconds), looked up at every use.
+// The global is optional: while it is missing or None there is no pause.
+void pause_between_questions(const Session& s) {
+    Ref name = capi::interned("wait_pause");
+    PyObject* globals = capi::Require(PyModule_GetDict(s.module));
+    PyObject* seconds = PyDict_GetItemWithError(globals, name.get());
+    if (!seconds && PyErr_Occurred()) throw capi::PyErrOccurred{};
+    if (!seconds || seconds == Py_None) return;
+    Ref held = Ref::borrow(seconds);  // the global may be rebound during the sleep
+    sleep(s.module, held);
+}
+
 // Waits while the table is not ready: muted once, the message spoken twice
-// seven seconds apart, then asked again and again without a pause.
+// seven seconds apart, then `is_light` asked again and again, with a pause
+// before each repeated question only if `wait_pause` is set.
 void wait_for_table(Session& s) {
     const Constants& k = K();
     bool mute_called = false, message_told = false;
@@ -53,6 +66,7 @@
             s.host.call(k.speak_message);
             message_told = true;
         }
+        pause_between_questions(s);
     }
 }
 
